The interface promises that the second storage, the one for ids, keeps its content when the first storage's file is damaged, but the raw-text check here can only look at the first. Add a test that pins this promise down, because losing trust-store ids that way would go unnoticed.

Raw opens ara::per::KeyValueStorage with the fixed name "FileStoragePort", so a test that uses it can look only at the first storage. The interface also offers GetIdsInstance, which is documented as a second storage, "FileStoragePortIds", in a file of its own, whose content is not lost when the first file is damaged. If both instances were ever pointed at the same file by mistake, a check through Raw as it stands could not show which storage holds which text.

I give Raw a second parameter, instance, that defaults to "FileStoragePort". Raw("truststore-ids") therefore keeps reading the first storage, and existing calls need no change. Raw("truststore-ids", "FileStoragePortIds"), which does not compile today, reads the second one. A separate helper for the ids storage would repeat the same expression with only the name changed. Checking through LoadData alone would not prove that the text sits under the documented storage name.

The new case uses the same key in both storages on purpose. It stores the list "A", "B" through the ids instance and then "other" through mStorage. With separate files, the raw texts are "A\nB" and "other". With one shared file, the later write would replace the list and the first comparison would fail. Different keys would hide that mistake, because both records could sit side by side in one file.

After that, the case appends garbage to FileStoragePort.kvs. Loading the key through mStorage must return 1, because a damaged file is replaced by an empty storage, and KeptAside must be 1. These two checks matter because without them the garbage might have had no effect, and the last step would prove nothing. Loading through the ids instance must then still return 0 with "A" and "B". I do not write out the name of the second file, since the test only needs the storage name that the interface documents.

@@ -54,9 +54,10 @@
         return kept;
     }
     // Reads past mStorage, so line ends inside a value show up as stored instead of being split
-    // into a list. Use it for keys that hold text.
-    static std::string Raw(const std::string& key) {
-        return ara::per::KeyValueStorage("FileStoragePort").GetValue(key).GetString();
+    // into a list. Use it for keys that hold text. The instance is the storage's name, by default
+    // that of mStorage.
+    static std::string Raw(const std::string& key, const std::string& instance = "FileStoragePort") {
+        return ara::per::KeyValueStorage(instance).GetValue(key).GetString();
     }
 
     // Declared before mStorage and so destroyed after it: the directory outlives the fixture's
@@ -204,6 +205,22 @@
     // Storage must be usable again at once, starting from a new file beside the one kept aside.
     EXPECT_EQ(mStorage->StoreData("truststore-container-id", "c2"), 0);
     EXPECT_EQ(Raw("truststore-container-id"), "c2");
+}
+
+TEST_F(PersistentFileStorageTest, IdsStorageKeepsItsRecordsWhenTheFirstFileIsDamaged) {
+    const auto ids = PersistentFileStorageIf::GetIdsInstance();
+    // The same key in both: with one shared file the second write would replace the list.
+    ASSERT_EQ(ids->StoreList("truststore-ids", {"A", "B"}), 0);
+    ASSERT_EQ(mStorage->StoreData("truststore-ids", "other"), 0);
+    EXPECT_EQ(Raw("truststore-ids", "FileStoragePortIds"), "A\nB");
+    EXPECT_EQ(Raw("truststore-ids"), "other");
+    std::ofstream(mTemp.Path() + "/FileStoragePort.kvs", std::ios::app) << "S 99 1\nbroken";
+    TextList values;
+    // Shows that the damage took effect, without which the last check would prove nothing.
+    EXPECT_EQ(mStorage->LoadData("truststore-ids", values), 1);
+    EXPECT_EQ(KeptAside(), 1);
+    EXPECT_EQ(ids->LoadData("truststore-ids", values), 0);
+    EXPECT_EQ(values, (TextList{"A", "B"}));
 }
 
 // A read that fails (EIO, EMFILE, EACCES, ...) says nothing about the
